`run_program` gives wrong results when the test process has its own signal handling. A handled signal can truncate the bytes fed to the program or read back from it, and it shortens pauses. If SIGCHLD is ignored, the run reports exit status 0 whatever the program did. If SIGALRM is ignored or blocked, the time limit does not end a hung program. Feeding input also leaves SIGPIPE ignored in the test process afterwards. Results and limits should hold in these cases, an unobtainable exit status should raise a `std::runtime_error`, and the SIGPIPE disposition should stay untouched, because tests rely on this function for their verdicts.

`run_program` shares its process with the tests, so it inherits whatever signal handling that process has. The code already knows this in one place: the `waitpid` loop starts again on `EINTR`, and its comment says that a signal handled by the test process can interrupt the wait. The transfers over the pipes and the pauses do not get the same care, and I want them to follow the same rule.

The read loop is the clearest case. It runs while `read` returns more than zero, so a result of -1 with `errno` equal to `EINTR` looks exactly like the end of the output. The parent then closes `output[0]`, and the rest of what the program writes is lost. The program itself may even die of SIGPIPE, because its reader has gone, and the test would blame the program for that.

Suppose the program writes 200000 bytes and the first `read` fills the 65536-byte buffer. If the next `read` is interrupted before it returns any data, `result.out` ends at 65536 bytes and no failure is recorded. When the interrupted call is repeated instead, the loop carries on until `read` returns 0 at the real end, and `result.out` holds all 200000 bytes.

The feeder has the same flaw in the other direction: it leaves its loop on any `n <= 0`. Take 100000 bytes with `stdin_piece` at 0 and a pipe that holds 65536. The first `write` can be interrupted after 65536 bytes and return that count, so `done` becomes 65536. If the second `write` is interrupted while it is still blocked, it returns -1, the feeder closes the pipe, and the program takes 65536 bytes for its whole input. Retrying on `EINTR` delivers the remaining 34464 bytes.

A short count also shifts the piece boundaries today, because the code pauses after it and then starts a fresh piece of full size. The header describes `stdin_piece` as the number of bytes written at a time, with the pause after each. I therefore finish one piece completely before pausing, in a small helper that loops over `write`. Ten bytes in pieces of 4 still go as 4, 4 and 2. A write that fails for any other reason still ends the feeding, which is the right answer when the child has stopped reading.

The pauses use `usleep`, which returns early when a handler runs. This happens even for handlers installed with `SA_RESTART`, which would have restarted a blocked `read`. A shortened pause after a piece weakens a test that depends on timing. In the wait for a full pipe, each early return uses up one of the 20000 tries, so the comment's claim of about 20 seconds at the least does not hold. `std::this_thread::sleep_for` blocks for at least the duration it is given, so it settles both uses without a hand-written loop over the remaining time.

SIGPIPE is the reverse problem, since here `run_program` disturbs the test process. The parent calls `signal(SIGPIPE, SIG_IGN)` before it feeds the child, and that disposition belongs to the whole process. The feeder finishes without anything in its own code putting the old disposition back. A later test that depends on the default action, or on a handler of its own, would then behave differently according to which tests ran before it.

I considered saving the old disposition and restoring it after the join. That would still change the whole process for the length of the run, and it would need care on every path that leaves the function early. A failed write sends SIGPIPE to the thread that made it, so it is enough to block the signal in the feeder thread. The write then returns -1 with `EPIPE`, the feeder stops as it does now, and the pending signal disappears when the thread ends. The child is forked before the feeder exists, so it does not inherit this mask.

The wait itself has a gap beyond `EINTR`. `wait_status` starts at 0, and the loop stops on any other error without touching it. If SIGCHLD is ignored in the test process, perhaps because whatever launched the tests left it so, the system keeps no status for the child and `waitpid` fails with `ECHILD`. The code then decodes the initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with status 0. A program that exits with 3 is reported as a success.

I prefer to throw `std::runtime_error("waitpid failed")` there. Returning -1 as the status would be wrong too, because the header defines -1 as a process that did not exit normally, and that is not known here. Setting SIGCHLD to its default for the run would recover the status, but it would bring back the kind of process-wide change that I am removing for SIGPIPE. The feeder has been joined before the wait, so the exception does not destroy a running thread.

The time limit depends on the child's signal state in the same way. The child sets the SIGPIPE disposition and then calls `alarm`, but it leaves SIGALRM as the test process had it. An ignored disposition and a blocked signal both survive the exec. With `time_limit_seconds` at 5 and SIGALRM blocked in the calling thread, the timer expires after five seconds, the signal stays pending, and a hung program keeps the test waiting.

So, when a limit is set, the child restores the default action for SIGALRM and unblocks it before it starts the timer. The order matters, because a very early expiry must already find the default action. A program that installs its own handler or blocks the signal after the exec can still avoid the limit, as it can today. When `time_limit_seconds` is 0, I leave SIGALRM alone, so runs without a limit start with the same state as before. The change to the mask is the same operation as in the feeder, so one helper that takes `SIG_BLOCK` or `SIG_UNBLOCK` serves both.

None of this alters the signatures or options in the header. Under ordinary signal handling, a run should give the same output, error text and status as now. The one new thing a caller can meet is the exception when no exit status can be had. The other lasting effect is that SIGPIPE is no longer ignored after a run that feeds input. A test that had come to depend on that by accident would have to ignore the signal itself, and I think such a test is unlikely.

Tests should install a handler with `sigaction` and without `SA_RESTART`, drive it from a repeating timer, and check that a large input and a large output arrive whole. Another should compare the SIGPIPE disposition before and after a run in which the child exits without reading its input. A third should block SIGALRM, run a program that sleeps past a one-second limit, and expect `timed_out` to be true. The last should ignore SIGCHLD and expect the exception. Each must restore the signal state that it changes.

@@ -2,6 +2,7 @@
 #include "test_support.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -91,6 +92,53 @@
 {
     return bytes;
 }
+
+namespace {
+
+// Blocks one signal in the calling thread (how is SIG_BLOCK) or lets it through again
+// (SIG_UNBLOCK). Other threads keep their own masks.
+void change_signal_mask(int how, int number)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, number);
+    pthread_sigmask(how, &set, nullptr);
+}
+
+// As read, but started again when a signal handled by the test process interrupts it, so that a
+// negative result is a real failure.
+ssize_t read_some(int descriptor, char *buffer, size_t size)
+{
+    ssize_t n;
+    do {
+        n = read(descriptor, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Writes all the bytes, in as many calls as that takes; false when a write fails for any reason
+// but an interruption by a signal.
+bool write_all(int descriptor, const char *bytes, size_t size)
+{
+    while (size > 0) {
+        ssize_t n = ::write(descriptor, bytes, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        bytes += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// A handled signal ends usleep early; sleep_for always lasts the whole time.
+void pause_for(unsigned microseconds)
+{
+    std::this_thread::sleep_for(std::chrono::microseconds(microseconds));
+}
+
+} // namespace
 
 run_result run_program(const std::string &program, const std::vector<std::string> &args,
                        const run_options &options)
@@ -155,9 +203,14 @@
         }
         // An ignored signal stays ignored across the exec.
         signal(SIGPIPE, options.sigpipe_ignored ? SIG_IGN : SIG_DFL);
-        // The timer outlives the exec; its signal ends a program that has hung.
-        if (options.time_limit_seconds != 0)
+        // The timer outlives the exec; its signal ends a program that has hung. The test process
+        // may have SIGALRM ignored or blocked, and both would outlive the exec too and keep the
+        // signal from ending anything.
+        if (options.time_limit_seconds != 0) {
+            signal(SIGALRM, SIG_DFL);
+            change_signal_mask(SIG_UNBLOCK, SIGALRM);
             alarm(options.time_limit_seconds);
+        }
         if (options.address_space_limit != 0) {
             struct rlimit limit = {options.address_space_limit, options.address_space_limit};
             setrlimit(RLIMIT_AS, &limit);
@@ -211,27 +264,28 @@
     }
     std::thread feeder;
     if (options.stdin_from_pipe) {
-        // The child may stop reading early; that must not end the test.
-        signal(SIGPIPE, SIG_IGN);
         // With the parent's read end gone, a write fails once the child has closed its own, which
         // lets the feeder stop.
         close(input[0]);
         // Feeding runs on its own thread because the program may block on full output before it
         // has taken all its input, while this thread is still waiting on that output.
         feeder = std::thread([&options, input] {
+            // The child may stop reading early; that must not end the test. SIGPIPE goes to the
+            // thread whose write failed, so blocking it in this one is enough and leaves the test
+            // process as it was. A signal still pending is dropped when the thread ends.
+            change_signal_mask(SIG_BLOCK, SIGPIPE);
             const std::string &bytes = options.stdin_bytes;
             size_t piece = options.stdin_piece != 0 ? options.stdin_piece : bytes.size();
             for (size_t done = 0; done < bytes.size();) {
-                // Ten bytes in pieces of 4 go as 4, 4 and 2; a write that takes fewer bytes
-                // resumes where it stopped. Empty input skips the loop, and the close alone tells
-                // the child that its input has ended.
+                // Ten bytes in pieces of 4 go as 4, 4 and 2; each piece is written whole before
+                // the pause. Empty input skips the loop, and the close alone tells the child that
+                // its input has ended.
                 size_t size = bytes.size() - done < piece ? bytes.size() - done : piece;
-                ssize_t n = ::write(input[1], bytes.data() + done, size);
-                if (n <= 0)
+                if (!write_all(input[1], bytes.data() + done, size))
                     break;
-                done += static_cast<size_t>(n);
+                done += size;
                 if (options.stdin_pause_microseconds != 0)
-                    usleep(options.stdin_pause_microseconds);
+                    pause_for(options.stdin_pause_microseconds);
             }
             close(input[1]);
         });
@@ -244,7 +298,7 @@
         // never fills is recorded as a test failure, but the callback and the reading still
         // follow, so the child is not left blocked.
         for (int tries = 0; tries < 20000 && queued < pipe_size; tries++) {
-            usleep(1000);
+            pause_for(1000);
             ioctl(output[0], FIONREAD, &queued);
         }
         if (queued < pipe_size)
@@ -253,7 +307,7 @@
         char buffer[65536];
         ssize_t n;
         // This ends when the last write end closes, normally as the program exits.
-        while ((n = read(output[0], buffer, sizeof buffer)) > 0)
+        while ((n = read_some(output[0], buffer, sizeof buffer)) > 0)
             result.out.append(buffer, static_cast<size_t>(n));
         close(output[0]);
     }
@@ -261,8 +315,12 @@
     if (feeder.joinable())
         feeder.join();
     int wait_status = 0;
-    // A signal handled by the test process can interrupt the wait, which then starts again.
-    while (waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
+    // A signal handled by the test process can interrupt the wait, which then starts again. After
+    // any other failure there is no status to report (the system keeps none while SIGCHLD is
+    // ignored), and the zero above would pass for a successful exit.
+    while (waitpid(pid, &wait_status, 0) < 0) {
+        if (errno != EINTR)
+            throw std::runtime_error("waitpid failed");
     }
     result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
     result.signal = WIFSIGNALED(wait_status) ? WTERMSIG(wait_status) : 0;
